The pour handle gives no hint of where pouring begins. The vessel only starts to run once it is tipped past 80 degrees, about two thirds of the way up the knob's travel, and the steep part above that is short. Users therefore have to creep upwards and watch for the stream, and small amounts are easily overshot.

Show beside the handle where pouring starts, how the flow grows above that point, where the knob stands, and whether matter is running out, in a colour close to its own. Tilt, flow and handling must stay as they are.

The knob's y turns into a tilt by a factor of 1.1, and kPourStart says that a vessel pours past -80 degrees. Dividing the two puts the start of a pour at a knob y of about -72.7. The knob's highest position is -109, so about 73 units of the travel only tip the vessel and the remaining 36 or so cover everything from a trickle to the fastest pour. The control shows none of this: buildPourControl gives it a plain track and a knob.

The comment in iDragPour already states the two numbers a user would want, -72.7 and -109. They are known to whoever reads the code and to nobody who uses the bench. I want to draw that knowledge next to the handle as a scale, in the handle's own coordinates, so that the knob's y can be read straight off it.

The scale has four parts. A rail covers the knob's whole travel from 0 to kHandleTop. A red mark crosses it at the pour start. Above the mark stands a wedge that is zero wide at the mark and 6 units wide at the top. A pointer line shows the knob's current y. While matter runs out, the wedge fills from the mark up to the pointer.

A wedge suits the case better than a plain bar, because the flow depends on how many degrees the tilt is past kPourStart. Tilt is linear in the knob's y, so a straight-sided wedge represents those degrees faithfully. The flow step probably uses the same linear measure, which I should confirm when I check the drawing against a real pour. Ticks every 10 degrees past the start divide the wedge; they fall at tilts of -90, -100 and -110, since the next one, -120, lies just beyond the top tilt of -119.9.

The factor 1.1 is written out twice today, once in letGoOfHandle and once in iDragPour. The mark would be a third use of it, and a mark that disagrees with the real tilt is worse than no mark. I therefore name the factor kTiltPerUnit, use it in both setRotation calls, and derive kPourMark from it and kPourStart. The value is still 1.1, so both calls compute the same tilt as before.

The scale needs the knob's y, whether something flows, and the colour of the flow. One way is to push these into the scale from the drag, the spring-back and the flow step, but then each of those places must remember to do it. The view already holds all three as public members: btnPour, iIsLeak and movLeak. I give the scale a const reference to its iDevice and let paint read them. There is no copied state that could go stale, and the header needs no new member.

The reference is safe as long as the scale lives no longer than its view. The scale is a child of iPour, which the view owns, just as it owns the knob. Nothing else receives a pointer to the scale.

Placement has to respect the knob, which is 34 units wide. If the wedge sat on the track, the knob would hide most of it, because the wedge is only about 36 units high. I put the rail at x -19 instead, 2 units left of the knob's left edge if the art is centred on its origin, and let the wedge grow away from the knob. Its bounds then end 26 units left of the handle's axis, where the glass of the upright vessel ends. Nothing is added on the right, so a caller that measures how far right the control reaches should get the same answer.

The scale sets touchEnabled to false, as the track does, so it should take no touch from the knob or from the vessel. It is added after the track and before btnPour. A tipped vessel may swing partly behind the handle, which could make the scale harder to read; that still has to be checked on screen, though the track would have the same background.

Take a knob y of -50. The tilt is -55 degrees, so nothing can pour. Today the user sees the knob on a bare track. With the scale, the pointer stands at -50, about 22.7 units below the mark, and the wedge is empty. The remaining distance is visible before anything is spilled.

Now take a knob y of -100 over an open target with matter in the vessel. The tilt is -110 degrees, 30 past the start. Once iIsLeak is set, the wedge is filled from -72.7 to -100 and is about 4.5 units wide at the pointer. If the finger lets go there, the first step of the spring moves the knob to -68.8 and the tilt to about -75.7. That is below the mark, so the fill disappears with that step.

Two conditions guard the fill. It needs iIsLeak, so a vessel that is tipped far but has nothing running out shows an empty wedge with the pointer above the mark. It also needs the knob above the mark, because iIsLeak describes the last flow step and can lag behind the knob by a frame. Without the second condition, a knob that has just dropped below the mark would draw a wedge turned upside down.

For the colour I take movLeak->color, which iLeakTo sets from the matter it picks to show. That colour may be as little as 35 % opaque or almost white, and either would be hard to see against the pale empty wedge. I make it opaque and somewhat darker with darker(130). The comment in iLeakTo that says who takes this colour has to mention the wedge as well, since a later change to that choice now affects three drawings: the stream from the lip, the one from a funnel's stem and the wedge.

A test should pin down that the handle still tips as before: a drag far above the control stops at -109 with a tilt of -119.9, and a released knob returns to 0 with the vessel upright. AppBench already drags every pourer far upwards, so that path gets exercised too. For the scale, a test can find the child named "pourScale" under iPour, check that it accepts no touch and that its bounds stay left of the knob, and render it with the knob at -100 while iIsLeak is false and then true. The two pictures should differ only inside the wedge.

@@ -17,11 +17,17 @@
 #include "sim/cGroup.h"
 #include "sim/cMatter.h"
 
+#include <QPainter>
 #include <cmath>
 
 namespace {
 
-constexpr double kPourStart = -80; // degrees past which a tipped vessel pours
+constexpr double kPourStart = -80;   // degrees past which a tipped vessel pours
+constexpr double kTiltPerUnit = 1.1; // degrees the vessel turns for one unit of the knob's y
+// The knob's y at which the tilt reaches kPourStart, about -72.7.
+constexpr double kPourMark = kPourStart / kTiltPerUnit;
+constexpr double kScaleReach = 6; // the scale's width at the top of the knob's travel
+constexpr double kScaleTick = 10; // degrees of tilt between the scale's ticks
 // At rest the labels sit at y -130; with the drawing lifted to -150 they ride up with it to -280.
 constexpr double kLabelY = -130;
 constexpr double kPourPlaceX = 80, kPourPlaceY = 5; // a pourer's place from its target's
@@ -45,6 +51,74 @@
     return false;
 }
 
+// The scale beside the pour handle. It is drawn in the handle's own units, so the knob's y reads
+// straight off it: a rail as long as the knob's travel, a mark where the tilt starts a pour, and
+// above the mark a wedge that widens with the degrees past that start. While something runs out
+// the wedge is filled up to the knob.
+class PourScale : public DisplayObject {
+  public:
+    explicit PourScale(const iDevice& view) : DisplayObject("pourScale"), view_(view) {
+        touchEnabled = false;
+    }
+
+    // Reads the knob and the flow from the view each time, so nothing has to keep it up to date.
+    void paint(QPainter& p) const override {
+        const double knobY = view_.btnPour->y;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        fillWedge(p, iDevice::kHandleTop, QColor(255, 255, 255, 110));
+        // iIsLeak is the last flow step's result: a knob that has dropped below the mark since
+        // then must not turn the wedge upside down.
+        if (view_.iIsLeak && knobY < kPourMark) {
+            // Opaque and darker than the stream, or a pale liquid would not show on the wedge.
+            QColor running = view_.movLeak->color.darker(130);
+            running.setAlphaF(1);
+            fillWedge(p, knobY, running);
+        }
+        drawRail(p);
+        // The pointer, level with the middle of the knob.
+        p.setPen(QPen(QColor(30, 36, 44), 2));
+        p.drawLine(QPointF(-kScaleReach, knobY), QPointF(0, knobY));
+        p.restore();
+    }
+
+    // One unit wider on every side than the lines' ends, for the width of the pens.
+    QRectF ownBounds() const override {
+        return QRectF(-kScaleReach - 1, iDevice::kHandleTop - 1, kScaleReach + 2,
+                      2 - iDevice::kHandleTop);
+    }
+
+  private:
+    // The wedge's width at a height: 0 at the mark, kScaleReach at the top.
+    static double widthAt(double height) {
+        return kScaleReach * (kPourMark - height) / (kPourMark - iDevice::kHandleTop);
+    }
+
+    // The part of the wedge from the mark up to a height.
+    static void fillWedge(QPainter& p, double topY, const QColor& fill) {
+        const QPointF corners[] = {QPointF(0, kPourMark), QPointF(0, topY),
+                                   QPointF(-widthAt(topY), topY)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(corners, 3);
+    }
+
+    static void drawRail(QPainter& p) {
+        p.setPen(QPen(QColor(70, 80, 92), 1));
+        p.drawLine(QPointF(0, 0), QPointF(0, iDevice::kHandleTop));
+        // Ticks at -90, -100 and -110 degrees, each as long as the wedge is wide there.
+        const double steepest = iDevice::kHandleTop * kTiltPerUnit;
+        for (double tilt = kPourStart - kScaleTick; tilt > steepest; tilt -= kScaleTick) {
+            const double tickY = tilt / kTiltPerUnit;
+            p.drawLine(QPointF(-widthAt(tickY), tickY), QPointF(0, tickY));
+        }
+        p.setPen(QPen(QColor(205, 70, 50), 1.5));
+        p.drawLine(QPointF(-kScaleReach, kPourMark), QPointF(0, kPourMark));
+    }
+
+    const iDevice& view_; // owns the handle, and this scale with it
+};
+
 } // namespace
 
 // The knob rests at y 0 and rises into negative values. The control stays hidden until iMoveTo has
@@ -59,6 +133,11 @@
     track->y = -55;
     track->touchEnabled = false;
     iPour->addChild(track);
+    // In the gap between the glass, which ends 26 to the left, and the knob, which reaches 17 to
+    // the left: on the track itself the knob would cover most of the wedge.
+    auto scale = std::make_shared<PourScale>(*this);
+    scale->x = -19;
+    iPour->addChild(scale);
     btnPour = std::make_shared<VesselArt>("btnPour", "pourKnob", QSizeF(34, 34));
     btnPour->touchEnabled = true;
     btnPour->on(TouchKind::Begin, [this](const TouchEvent& e) {
@@ -120,7 +199,7 @@
         if (handleY < 0) handleY += (4 - handleY) * 0.3;
         const bool back = handleY >= 0;
         if (back) handleY = 0;
-        setRotation(handleY * 1.1);
+        setRotation(handleY * kTiltPerUnit);
         if (back) handleHandler_ = 0;
         return back;
     });
@@ -130,9 +209,9 @@
     const double wanted = iPour->stageToLocal(event.stagePos).y() + handleGrab_;
     btnPour->x = 0;
     // The highest knob position, -109, gives a tilt of -119.9 degrees; pouring becomes possible
-    // above about -72.7, where the tilt passes -80.
+    // above about -72.7, where the tilt passes -80 and the scale has its mark.
     btnPour->y = std::clamp(wanted, kHandleTop, 0.0);
-    setRotation(btnPour->y * 1.1);
+    setRotation(btnPour->y * kTiltPerUnit);
 }
 
 void iDevice::setRotation(double degrees) {
@@ -223,7 +302,8 @@
         iLabs->sound->setVolume(mSc, std::max(0.0, loud));
         iLabs->sound->setPan(mSc, iValueX);
     }
-    // The stream takes the colour of what flows: a solution before a liquid before a solid.
+    // The stream takes the colour of what flows: a solution before a liquid before a solid. The
+    // wedge beside the pour handle is filled in a darker shade of the same colour.
     const cMatter* shown = nullptr;
     // Only a higher rank replaces the choice, so the first of equals wins. If nothing qualifies,
     // the stream keeps its last colour.
